The tests for the path helpers, FilExists and the error text check results but miss the edges of what these functions promise. A write past the allowed size by the path join could go unnoticed, and a refused join is checked only at the start of its buffer. Two join cases also report a failure under the same label. Please make out-of-range writes visible for the three text-producing functions, and cover doubled and trailing slashes, empty files, links that lead to no file, devices, and error texts that just fit or just do not.

The PathJoin test runs each row with a 32-byte buffer initialised from the literal "#". C++ fills the rest of such an array with zero bytes, so the buffer is a "#" followed by 31 zeros. The test then compares the result with EXPECT_STREQ, which stops at the first terminator. Whatever happens behind that terminator is not examined.

This matters because the size argument is the main subject of that test. Take the row for "/a/dir" and "x.xml" with size 13. The joined text has 12 characters and its terminator sits at index 12. If PathJoin wrote one more zero at index 13, outside the 13 bytes it was given, the present check would still see "/a/dir/x.xml" and pass. Even an explicit look at index 13 would find nothing wrong, because that byte is zero from the start.

The refused rows have a related weakness. The header promises that the buffer is untouched when PathJoin returns 1, but comparing the buffer with "#" proves this only for the first two bytes. A function that writes at a later index and then gives up would satisfy the row with size 12.

The remedy is to fill the buffer with a visible mark and to examine the range that must not change. I put this in two small templates, FillMarks and MarksKept, which take the array by reference and so know its length. FillMarks writes "#" everywhere except in the last byte, which it sets to zero. That terminator keeps EXPECT_STREQ inside the array when a function wrongly writes nothing at all. MarksKept compares everything from a given index up to that terminator with a run of "#".

I considered checking a single byte at index size, as the error-text test does with small[10]. That catches an overrun by one byte, but not a write further along, and it says little about a refusal. The range check covers both situations with one call, so the single-byte check becomes part of it. For a successful join the marks must survive from index size on, and for a refused one they must survive from index 0.

With a buffer full of marks, "#" is no longer the text that a refused row leaves behind. I therefore let joined be nullptr in those rows, compare the text only when there is one, and require the whole buffer to be intact otherwise. This is stricter than the old comparison. For size 12 the old check looks at two bytes, while the new one looks at all 47 marks of the 48-byte buffer.

I also add the refusing neighbours of the two rows that have only an exact fit. "/a/dir/" and "x.xml" have 7 and 5 characters, so they need 14 bytes and size 13 must be refused. An empty directory with "x.xml" needs 7 bytes, so size 6 must be refused. A further row with size 40 shows that spare room changes nothing in the text. The trace gains the size, because today the rows with 13 and 12 both carry the label "/a/dir + x.xml", and a failure does not tell which of them it came from.

For PathParentDir the header says that the output must hold at least as many bytes as the path. That wording leaves open whether the terminator of the path is counted. I take the generous reading and check the marks from strlen(path) + 1 on, so that a function which copies the path first and then cuts it is not condemned. The first byte is set to zero before the call, because the existing rows with result 0 expect an empty string, and the header does not promise that the function stores one.

The new path rows follow from the rule that the text is cut at the last "/" and that this "/" must stand after the first character. "//file" has its last "/" at index 1, so the result is 1 and the parent is "/". "a//b" gives "a/", because only the second of the two slashes is cut. "a/" gives "a", and "/" alone gives 0. These inputs would expose a helper that collapses doubled slashes or treats the root differently.

The FilExists table has one true row at present, the file with one character in it. An empty file is just as much a regular, readable file, so it belongs there with true, and so does a path that goes through "sub/..". On the false side I add a path that uses a plain file as if it were a directory, a symbolic link to a missing name, a symbolic link to a directory, and /dev/null. The last one is readable but is not a regular file, so it separates the two halves of the condition without depending on permissions.

I deliberately leave out a link to a readable file. The header does not say whether links are followed, and the test should not decide that on its own. The two links I do use give false either way: a function that follows them finds nothing or a directory, and a function that does not follow them finds a link, which is no regular file.

The new entries have to be cleaned up as well. TearDown unlinks a fixed list of names and then calls rmdir, which succeeds only on an empty directory, so the empty file and both links join that list. unlink removes a link itself and not its target, so the directory behind the second link is still there for its own rmdir. The opening comment says that the cases use entries in the fresh directory, so it has to mention /dev/null too.

The same opening comment claims that the error-text helper is tested with a table under SCOPED_TRACE, yet that test is two calls written out one after the other. I turn it into a table of error, size and expected text. "Operating system LastError = 2" has 30 characters, so 31 bytes hold it whole and 30 bytes give the text up to the space after "=". EACCES is 13, so its text needs 32 bytes, and 31 bytes leave "Operating system LastError = 1". Size 1 leaves only the terminator. The two present cases remain: ENOENT in 64 bytes and ENOENT in 10 bytes.

In that loop errno is set immediately before the call, after the trace string has been built, because allocating memory may change errno. Size 0 stays outside the table, since it produces no text to compare; there all marks must survive. The call with a null buffer has nothing to inspect, so it only shows that the function returns. All these expectations come from the headers and the existing rows, and no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers, FilExists and the error-text helper against tables of cases, each row
- * run under SCOPED_TRACE so a failure names its input. The FilExists cases use real entries in a
- * fresh directory that the fixture creates with mkdtemp and removes again.
+ * run under SCOPED_TRACE so a failure names its input. The rows' output buffers are filled with
+ * "#" first, so that a write outside the allowed bytes shows. The FilExists cases use /dev/null
+ * and real entries in a fresh directory that the fixture creates with mkdtemp and removes again.
  */
 #include "common/files/file_path.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Sets every byte to "#" except the last, which ends the string in case nothing else does.
+template <size_t N>
+void FillMarks(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// True when every "#" from index `from` on is still there; `from` must be below N.
+template <size_t N>
+bool MarksKept(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - 1 - from) == std::string(N - 1 - from, '#');
+}
+
 // Each row needs the two lengths plus 2 bytes: "/a/dir" (6) and "x.xml" (5) need 13, so size 12 is
 // refused and the "#" put in the buffer beforehand must survive.
 TEST(FilePath, JoinChecksTheWholeLength) {
@@ -27,19 +41,27 @@
     const char* name;
     uint16_t size;
     int result;
-    const char* joined;  // buffer afterwards; "#" when untouched
+    const char* joined;  // nullptr when refused
   } cases[] = {
       {"/a/dir", "x.xml", 13, 0, "/a/dir/x.xml"},
-      {"/a/dir", "x.xml", 12, 1, "#"},
+      {"/a/dir", "x.xml", 12, 1, nullptr},
+      {"/a/dir", "x.xml", 40, 0, "/a/dir/x.xml"},
       {"/a/dir/", "x.xml", 14, 0, "/a/dir//x.xml"},  // always one more "/"
+      {"/a/dir/", "x.xml", 13, 1, nullptr},
       {"", "x.xml", 7, 0, "/x.xml"},
-      {"/a", "x", 0, 1, "#"},
+      {"", "x.xml", 6, 1, nullptr},
+      {"/a", "x", 0, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
-    char buffer[32] = "#";
+    SCOPED_TRACE(std::string(c.directory) + " + " + c.name + " in " + std::to_string(c.size));
+    char buffer[48];
+    FillMarks(buffer);
     EXPECT_EQ(PathJoin(c.directory, c.name, buffer, c.size), c.result);
-    EXPECT_STREQ(buffer, c.joined);
+    if (c.joined != nullptr) {
+      EXPECT_STREQ(buffer, c.joined);
+    }
+    // A join may use the first `size` bytes, a refusal none.
+    EXPECT_TRUE(MarksKept(buffer, c.joined != nullptr ? c.size : 0));
   }
   // Null arguments are refused before anything is written, so the buffer still reads "#" after
   // both calls.
@@ -56,15 +78,19 @@
     const char* parent;
   } cases[] = {
       {"/dir/file", 1, "/dir"}, {"dir/sub/file", 1, "dir/sub"}, {"a/b/", 1, "a/b"}, {"file", 0, ""},
-      {"/file", 0, ""},
+      {"/file", 0, ""}, {"//file", 1, "/"}, {"a//b", 1, "a/"}, {"a/", 1, "a"}, {"/", 0, ""},
   };
   // "/file" gives 0 because its only "/" is the first character; "a/b/" loses only the trailing
-  // "/".
+  // "/", and of two "/" in a row only the second is cut.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char output[32] = "";
+    char output[32];
+    FillMarks(output);
+    output[0] = '\0';
     EXPECT_EQ(PathParentDir(c.path, output), c.result);
     EXPECT_STREQ(output, c.parent);
+    // No more than the path and its terminator may be written.
+    EXPECT_TRUE(MarksKept(output, std::strlen(c.path) + 1));
   }
 }
 
@@ -79,7 +105,9 @@
   void TearDown() override {
     // Results are ignored because a test that stopped early may not have made every entry; rmdir
     // only succeeds once the directory is empty.
-    for (const char* name : {"plain", "locked", "pipe"}) unlink((dir_ + "/" + name).c_str());
+    for (const char* name : {"plain", "empty", "locked", "pipe", "dangling", "sublink"}) {
+      unlink((dir_ + "/" + name).c_str());
+    }
     rmdir((dir_ + "/sub").c_str());
     rmdir(dir_.c_str());
   }
@@ -92,6 +120,9 @@
   ASSERT_EQ(chmod((dir_ + "/locked").c_str(), 0), 0);
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  std::ofstream(dir_ + "/empty") << "";
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (dir_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/sub").c_str(), (dir_ + "/sublink").c_str()), 0);
   struct Case {
     std::string path;
     bool exists;
@@ -100,6 +131,12 @@
       {dir_ + "/sub", false},
       {dir_ + "/missing", false},
       {dir_ + "/pipe", false},  // and it must not wait for a writer
+      {dir_ + "/empty", true},
+      {dir_ + "/sub/../plain", true},
+      {dir_ + "/plain/inner", false},  // a file is no directory to look in
+      {dir_ + "/dangling", false},
+      {dir_ + "/sublink", false},
+      {"/dev/null", false},  // readable, but a device
       {"", false},
   };
   for (const Case& c : cases) {
@@ -113,19 +150,37 @@
   }
 }
 
-// The second call passes 10 of the 11 bytes: "Operating" is the 9 characters that fit before the
-// terminator, and the "#" at index 10 shows nothing was written past size.
+// The text for ENOENT has 30 characters, so 31 bytes hold it whole and 30 bytes lose the digit;
+// the two digits of EACCES need one byte more.
 TEST(OsErrorText, NamesTheErrorAndStaysInsideTheBuffer) {
-  char buffer[64];
-  errno = ENOENT;
-  FilOsErrorText(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Operating system LastError = 2");
-  char small[11];
-  std::memset(small, '#', sizeof small);
-  errno = ENOENT;
-  FilOsErrorText(small, 10);
-  EXPECT_STREQ(small, "Operating");
-  EXPECT_EQ(small[10], '#');
+  struct Case {
+    int error;
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {ENOENT, 64, "Operating system LastError = 2"},
+      {ENOENT, 31, "Operating system LastError = 2"},
+      {ENOENT, 30, "Operating system LastError = "},
+      {EACCES, 32, "Operating system LastError = 13"},
+      {EACCES, 31, "Operating system LastError = 1"},
+      {ENOENT, 10, "Operating"},
+      {ENOENT, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error) + " in " + std::to_string(c.size));
+    char buffer[80];
+    FillMarks(buffer);
+    errno = c.error;
+    FilOsErrorText(buffer, c.size);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_TRUE(MarksKept(buffer, c.size));
+  }
+  // Size 0 leaves no room even for the terminator, and a null buffer is simply passed over.
+  char untouched[8];
+  FillMarks(untouched);
+  FilOsErrorText(untouched, 0);
+  EXPECT_TRUE(MarksKept(untouched, 0));
+  FilOsErrorText(nullptr, 64);
 }
 
 }  // namespace
